In the settings store tests, a typed read whose value matters is checked in two steps: one expectation for the result code, and a second for a variable declared further up. The two halves of one answer sit apart, one variable carries over from one read to the next, and a failing read can show up as two separate failures. Have each such read checked as a single answer, result code and value together, next to the call that makes it. What is checked must stay as strict as it is now, including that a refused integer read leaves the caller's default alone.

The typed reads of TSettingsStore return a TReadResult and hand the value back through a reference parameter. Because of that shape, a test that cares about the value needs a declared variable, an EXPECT_EQ on the return value and another expectation on the variable. The round-trip test does this four times, with b, i, t and d declared together before the first read. The test of wrong kinds does it twice with i, and the check on the rewritten file does it once with lCount.

The repetition has a cost beyond length. In the wrong-kind test, i starts at 99, is passed to the read of Text, is compared with 99, and is then passed on to the read of Number. What the second read starts from therefore depends on what the first one did. A reader also has to look up the declaration to know what a variable held before a read, although that starting value is the whole point of the marker 99.

I want one small function that performs a read and returns both halves as a std::pair: the result code, and what the variable holds afterwards. The tests can then compare that pair with an expected pair in one EXPECT_EQ. The file already compares pairs in this way for the owner and mode of the rewritten file, so the form is familiar here. The four read methods differ only in their name and in the type of the last parameter, so a template that takes a pointer to the member function covers all of them, and T is deduced from that pointer.

The obvious alternative is a helper that contains the expectations itself and takes the expected value. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning the pair keeps EXPECT_EQ in the test, so the reported line is the line of the read that went wrong. Four separate helpers, one for each type, would avoid the member pointer, but they would only move the duplication somewhere else.

The starting value needs care. The header says that a value of another kind than asked is not taken, and the test relies on this with its marker. The helper therefore accepts the value that the variable holds before the read, and defaults it to T(). That default gives false, 0, an empty QString and 0.0, which are the values that b, i, t, d and lCount start with today. The two integer reads in the wrong-kind test pass 99 explicitly, so each of them starts from the marker on its own. The call has to finish before the variable is copied into the pair, so I store the result code in a local first and do not rely on evaluation order inside one expression.

Take Text=abc read as an integer. Today the call returns rrWrongKind, which is 2, and the next line finds i still at 99. With the pair, the single comparison is between (rrWrongKind, 99) and the same expected pair, so both facts are still required. If the Count read of the round-trip test were refused, today's lines would fail twice, once for the code and once because i is 0 and not -7. The new line fails once, and its message holds both halves of the answer.

In the wrong-kind test, t and d stay declared. The ReadString checks that follow directly compare only the result code, so they have no second half to join, and d is still needed for the float reads further on. The comment about the marker moves down to the read that it explains. The comment about reading 2 instead of 1 stays true, since the expected pair there is rrOk and 2.

No production code is involved, so the tests themselves are what has to stay equally strict. Each joined comparison must name the same code and the same value as the two expectations it replaces. std::pair compares both members for equality, so a wrong code with a right value still fails, and so does the reverse.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A typed read as one answer to compare: the result code, and what the caller's variable holds
+// after the read if it held aBefore until then.
+template <typename T>
+std::pair<TSettingsStore::TReadResult, T>
+ReadBack(const TSettingsStore &aStore,
+         TSettingsStore::TReadResult (TSettingsStore::*aRead)(const QString &, const QString &, T &) const,
+         const QString &aKey, const QString &aName, T aBefore = T())
+{
+  const TSettingsStore::TReadResult lResult = (aStore.*aRead)(aKey, aName, aBefore);
+  return {lResult, aBefore};
+}
 
 TEST(SettingsStore, ValuesOfEveryKindSurviveTheFileAndStayOwnerOnly)
 {
@@ -39,19 +51,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const TSettingsStore s(lFile);
-  bool b = false;
-  int32_t i = 0;
-  QString t;
-  double d = 0;
-  EXPECT_EQ(s.ReadBool(QString(), QStringLiteral("RootFlag"), b), TSettingsStore::rrOk);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(s.ReadInteger(QStringLiteral("General"), QStringLiteral("Count"), i), TSettingsStore::rrOk);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(s.ReadString(QStringLiteral("Image Explorer\\Grid"), QStringLiteral("column_Name_width"), t),
-            TSettingsStore::rrOk);
-  EXPECT_EQ(t, QStringLiteral("a, b; ü @x"));
-  EXPECT_EQ(s.ReadFloat(QStringLiteral("General"), QStringLiteral("Ratio"), d), TSettingsStore::rrOk);
-  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(ReadBack(s, &TSettingsStore::ReadBool, QString(), QStringLiteral("RootFlag")),
+            std::pair(TSettingsStore::rrOk, true));
+  EXPECT_EQ(ReadBack(s, &TSettingsStore::ReadInteger, QStringLiteral("General"), QStringLiteral("Count")),
+            std::pair(TSettingsStore::rrOk, -7));
+  EXPECT_EQ(ReadBack(s, &TSettingsStore::ReadString, QStringLiteral("Image Explorer\\Grid"),
+                     QStringLiteral("column_Name_width")),
+            std::pair(TSettingsStore::rrOk, QStringLiteral("a, b; ü @x")));
+  EXPECT_EQ(ReadBack(s, &TSettingsStore::ReadFloat, QStringLiteral("General"), QStringLiteral("Ratio")),
+            std::pair(TSettingsStore::rrOk, 1.5));
   // No value was written directly under this key; it exists only through its subkey Grid. The bare
   // name Grid is not found below, because keys are matched by their whole path.
   EXPECT_TRUE(s.KeyExists(QStringLiteral("Image Explorer")));
@@ -68,15 +76,14 @@
   const QString lFile =
       lFolder.Write(QStringLiteral("o.ini"), "[K]\nText=abc\nNumber=12\nList=a,b\nBin=@ByteArray(abc)\n");
   const TSettingsStore s(lFile);
+  QString t;
+  double d = 0;
   // 99 is a marker: a read that fails must leave the caller's variable as it was, so a default put
   // there beforehand survives.
-  int32_t i = 99;
-  QString t;
-  double d = 0;
-  EXPECT_EQ(s.ReadInteger(QStringLiteral("K"), QStringLiteral("Text"), i), TSettingsStore::rrWrongKind);
-  EXPECT_EQ(i, 99);
-  EXPECT_EQ(s.ReadInteger(QStringLiteral("K"), QStringLiteral("Number"), i), TSettingsStore::rrOk);
-  EXPECT_EQ(i, 12);
+  EXPECT_EQ(ReadBack(s, &TSettingsStore::ReadInteger, QStringLiteral("K"), QStringLiteral("Text"), 99),
+            std::pair(TSettingsStore::rrWrongKind, 99));
+  EXPECT_EQ(ReadBack(s, &TSettingsStore::ReadInteger, QStringLiteral("K"), QStringLiteral("Number"), 99),
+            std::pair(TSettingsStore::rrOk, 12));
   EXPECT_EQ(s.ReadString(QStringLiteral("K"), QStringLiteral("List"), t), TSettingsStore::rrWrongKind);
   EXPECT_EQ(s.ReadString(QStringLiteral("K"), QStringLiteral("Bin"), t), TSettingsStore::rrWrongKind);
   // The stored bytes are the three letters abc, too few for a float. Number=12 fails as a float
@@ -170,12 +177,11 @@
   }
   const TFileState lAfter = FileState(lFile);
   EXPECT_EQ(std::pair(lAfter.Owner, lAfter.Mode), std::pair(kNobody, mode_t(0600)));
-  int32_t lCount = 0;
   // Reading 2 instead of the original 1 proves that the file was really rewritten; otherwise the
   // owner and mode could match simply because nothing had touched it.
-  EXPECT_EQ(TSettingsStore(lFile).ReadInteger(QStringLiteral("General"), QStringLiteral("Count"), lCount),
-            TSettingsStore::rrOk);
-  EXPECT_EQ(lCount, 2);
+  EXPECT_EQ(ReadBack(TSettingsStore(lFile), &TSettingsStore::ReadInteger, QStringLiteral("General"),
+                     QStringLiteral("Count")),
+            std::pair(TSettingsStore::rrOk, 2));
 }
 
 } // namespace
